The node tab's list view tests spell out the full path through the screen each time they touch the counter label, the region combo or the right-click menu. The refresh test does this on most of its lines, and the combo test uses both a short local name and the full path for the same combo. This hides the sequence of actions and expected results. Please make these three controls readable by short names wherever the tests use them, without repeating the lookup. Every action, expected text and check order must stay as it is.

The status label is reached as tab.screen.标签_状态2 in twelve statements spread over four tests: the combo test, the empty-catalogue test, the refresh test and the search box test. The region combo is reached through its full path five times in three of those tests, and the refresh test goes through tab.screen._右键菜单 five times. None of this is wrong, but each statement repeats the route to the control before it says what the test does with it.

The refresh test suffers most. It alternates between writing "x" into the label, triggering a menu item and reading the label back, and those steps are hard to pick out when every line begins with the same path. The combo test has a different awkwardness. It binds a local const reference called combo, reads items() and currentIndex() through it, and then goes back to tab.screen.组合框_选择区域 for userSelect, because that call changes the combo and the local reference is const. One control therefore has two names in one test.

I put the label and the combo into the ViewTest fixture as reference members, statusLabel and combo, since several tests need them. The menu is used in the refresh test alone, so a local auto& menu at the top of that test is enough. The search box test already handles its edit box this way with auto& box. Putting the menu in the fixture as well would give every test a name that one test uses.

I also consider small fixture functions, for example one that returns the label's text. The tests write to the label as well as read it, so that would take a second function for setText, and the combo would need several more for userSelect, items and currentIndex. A reference covers reading and writing with the control's own methods, and the calls keep their familiar form. A helper that checks rows and label together is less attractive still: some steps check only one of the two, and a failure would be reported inside the helper and not at the step that broke.

Initialisation order is the one thing that can go wrong with reference members. Members are initialised in declaration order, and both references are bound through tab.screen, so they have to be declared after tab. I say so in a comment beside them, because moving them above tab would read an object that does not exist yet. Lifetime is not a concern: Tab holds the registry that owns the screen, the controls are members of that screen, and gtest builds a new fixture for each test. The combo member is not const, because userSelect has to be callable through it, and the const local in the combo test goes away so that it does not shadow the member.

For item 4 in the combo test, the present lines call tab.screen.组合框_选择区域.userSelect(4) and then compare tab.screen.标签_状态2.text() with " | (北京) 共:0个节点 | 正常:0个 | 故障:0个". With the members, combo.userSelect(4) acts on the same ComboBox object, and statusLabel.text() returns the same string from the same Label. The expected text and the << c.index message do not change.

The busy step of the refresh test works out the same way. While viewBusy is true, the label holds "x" and the refresh item is triggered, and the rows must still read "[广东] 深圳 广州 [浙江 ] 宁波". After the flag is cleared, a second trigger must bring 杭州 into the rows and leave "x" in the label. With the short names the test calls statusLabel.setText("x") and menu.trigger(kMenuRefresh) at the same points relative to the viewBusy and ShouCang assignments, so it still distinguishes an ignored command from a redraw that writes no label.

I add no new case, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that no expectation is lost or reordered. The literal label texts stay written out in full, including the leading " | " that some have and others lack, since that difference is part of what the tests check and building the texts from parts would blur it.

@@ -48,6 +48,10 @@
                "/" + std::to_string(tab.state.faultCount);
     }
     Tab tab;
+    // Controls that several tests drive or read. They refer into tab's screen, so they must stay
+    // declared after tab.
+    model::Label& statusLabel = tab.screen.标签_状态2;
+    model::ComboBox& combo = tab.screen.组合框_选择区域;
 };
 
 // Splits at each single space, so a leading or doubled space yields an empty word. A trailing
@@ -192,7 +196,6 @@
 // name. The unnamed group (4) gets no item. The combo opens on 全部线路 with its label.
 TEST_F(ViewTest, RegionComboOffersFixedItemsThenTrimmedProvinces) {
     tab.view.fillRegionCombo();
-    const auto& combo = tab.screen.组合框_选择区域;
     std::vector<std::pair<std::string, int32_t>> items;
     for (const auto& i : combo.items()) items.emplace_back(i.text, i.data);
     std::vector<std::pair<std::string, int32_t>> expected = {
@@ -200,7 +203,7 @@
         {"北京", 2},      {"浙江", 3},     {"上海", 5}};
     EXPECT_EQ(items, expected);
     EXPECT_EQ(combo.currentIndex(), 1);
-    EXPECT_EQ(tab.screen.标签_状态2.text(), " | (全部线路) 共:8个节点 | 正常:6个 | 故障:2个");
+    EXPECT_EQ(statusLabel.text(), " | (全部线路) 共:8个节点 | 正常:6个 | 故障:2个");
 
     struct Case {
         int index;
@@ -215,9 +218,9 @@
     // only node is abandoned.
     for (const auto& c : cases) {
         tab.state.selectedRow = 3;
-        tab.screen.组合框_选择区域.userSelect(c.index);
+        combo.userSelect(c.index);
         EXPECT_EQ(tab.rowsText(), c.rows) << c.index;
-        EXPECT_EQ(tab.screen.标签_状态2.text(), c.label) << c.index;
+        EXPECT_EQ(statusLabel.text(), c.label) << c.index;
         EXPECT_EQ(tab.state.selectedRow, -1);
     }
 }
@@ -226,43 +229,44 @@
 TEST_F(ViewTest, WithoutANodeCacheTheComboHoldsOnlyTheFixedItems) {
     tab.state.catalogue.groups.clear();
     tab.view.fillRegionCombo();
-    EXPECT_EQ(tab.screen.组合框_选择区域.items().size(), 3u);
+    EXPECT_EQ(combo.items().size(), 3u);
     EXPECT_EQ(tab.screen.超级列表框EX1.rowCount(), 0u);
-    EXPECT_EQ(tab.screen.标签_状态2.text(), " | (全部线路) 共:0个节点 | 正常:0个 | 故障:0个");
+    EXPECT_EQ(statusLabel.text(), " | (全部线路) 共:0个节点 | 正常:0个 | 故障:0个");
 }
 
 // Only the all view's refresh downloads, counted in tab.refreshes, and it writes no label. Other
 // modes redraw from the current catalogue. Combo item 3 is 广东; after 广州 returns there are 4 nodes
 // with 2 faults (东莞, 佛山). The redrawn region label lacks the leading " | ".
 TEST_F(ViewTest, RefreshRedrawsTheModesViewAndOnlyTheAllViewDownloads) {
+    auto& menu = tab.screen._右键菜单;
     tab.view.fillRegionCombo();
     EXPECT_EQ(tab.refreshes, 0);
-    tab.screen.标签_状态2.setText("x");
-    tab.screen._右键菜单.trigger(kMenuRefresh);
+    statusLabel.setText("x");
+    menu.trigger(kMenuRefresh);
     EXPECT_EQ(tab.refreshes, 1);
-    EXPECT_EQ(tab.screen.标签_状态2.text(), "x");  // the all view writes no label here
-
-    tab.screen.组合框_选择区域.userSelect(3);           // 广东
+    EXPECT_EQ(statusLabel.text(), "x");  // the all view writes no label here
+
+    combo.userSelect(3);                                // 广东
     tab.state.catalogue.groups[0].nodes[1].status = 0;  // 广州 comes back with a merge
-    tab.screen._右键菜单.trigger(kMenuRefresh);
+    menu.trigger(kMenuRefresh);
     EXPECT_EQ(tab.refreshes, 1);
     EXPECT_EQ(tab.rowsText(), "深圳 广州 东莞 佛山");
-    EXPECT_EQ(tab.screen.标签_状态2.text(), "(广东) 共:4个节点 | 正常:2个 | 故障:2个");
-
-    tab.screen._右键菜单.trigger(kMenuShowFavourites);
-    EXPECT_EQ(tab.screen.组合框_选择区域.currentIndex(), 0);
+    EXPECT_EQ(statusLabel.text(), "(广东) 共:4个节点 | 正常:2个 | 故障:2个");
+
+    menu.trigger(kMenuShowFavourites);
+    EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(tab.rowsText(), "[广东] 深圳 广州 [浙江 ] 宁波");
     // While viewBusy is set the refresh command is ignored, so 杭州, newly a favourite in group 2
     // ("浙江 "), appears only after the flag is cleared.
     tab.state.viewBusy = true;  // a fill under way: the command does nothing
-    tab.screen.标签_状态2.setText("x");
+    statusLabel.setText("x");
     tab.state.catalogue.groups[2].nodes[0].ShouCang = 1;
-    tab.screen._右键菜单.trigger(kMenuRefresh);
+    menu.trigger(kMenuRefresh);
     EXPECT_EQ(tab.rowsText(), "[广东] 深圳 广州 [浙江 ] 宁波");
     tab.state.viewBusy = false;
-    tab.screen._右键菜单.trigger(kMenuRefresh);
+    menu.trigger(kMenuRefresh);
     EXPECT_EQ(tab.rowsText(), "[广东] 深圳 广州 [浙江 ] 杭州 宁波");
-    EXPECT_EQ(tab.screen.标签_状态2.text(), "x");
+    EXPECT_EQ(statusLabel.text(), "x");
 }
 
 // The box starts showing its hint text, and the button searches that text literally, finding
@@ -275,18 +279,18 @@
     // The hint itself is searched literally when the button is pressed.
     tab.screen.按钮_搜索.click();
     EXPECT_EQ(tab.rowsText(), "");
-    EXPECT_EQ(tab.screen.标签_状态2.text(), "(搜索节点)共:0个节点 | 正常:0个 | 故障:0个");
+    EXPECT_EQ(statusLabel.text(), "(搜索节点)共:0个节点 | 正常:0个 | 故障:0个");
 
     tab.screen.setFocus(&box);
     EXPECT_EQ(box.text(), "");
-    tab.screen.标签_状态2.setText("x");
+    statusLabel.setText("x");
     tab.screen.按钮_搜索.click();  // an empty box does nothing
-    EXPECT_EQ(tab.screen.标签_状态2.text(), "x");
+    EXPECT_EQ(statusLabel.text(), "x");
     box.userEdit("上海");
     EXPECT_FALSE(box.keyPressed('a'));
     EXPECT_TRUE(box.keyPressed(model::kKeyEnter));
     EXPECT_EQ(tab.rowsText(), "[上海] 浦东 Xuhui");
-    EXPECT_EQ(tab.screen.标签_状态2.text(), "(搜索节点)共:2个节点 | 正常:2个 | 故障:0个");
+    EXPECT_EQ(statusLabel.text(), "(搜索节点)共:2个节点 | 正常:2个 | 故障:0个");
     tab.screen.setFocus(nullptr);
     EXPECT_EQ(box.text(), "上海");
     box.userEdit("");
